The canopy layer tests look closely at the tree's tables but much less at the shrub's. After a restart, the tree's canopy air and the shrub's foliage and stem are not compared with the rows they come from. The record test checks one averaged column of one table. The tree-only restart counts rows in a few tables, and the synthetic two-layer run would accept a table with no rows. These tests should hold both layers and their leaf, foliage and stem tables to the same checks, so that a fault in one layer cannot pass unnoticed.

I start with the restart test, because its gap is the clearest. It takes the last row of shrub.csv, tree.foliage.csv and tree.stem.csv, starts a second Site in the same directory, and compares the restored state with those rows. The canopy air is therefore checked for the shrub only, and the foliage and stem for the tree only. Tc and qc of the tree, and the temperature, carbon and litter of the shrub's foliage and stem, are restored without any comparison.

A concrete case shows what this misses. Suppose the carbon field in the last row of shrub.stem.csv reads 1.49 and the restarted shrub comes up with its starting value of 1.5. Under the present lines the test passes, because no expectation reads again.shrub.stem at all. With the same comparisons made for both layers, the expected value is 1.49, the held value is 1.5, and EXPECT_DOUBLE_EQ fails.

The test's own comment explains why the pools must be dynamic: static pools stay at their defaults, so a failed restore goes unnoticed. At present only tree.foliage.par and tree.stem.par switch _dynamic on. If I compared the shrub's pools without doing the same for the shrub, I would repeat the weakness that the comment warns about. So the shrub's two parameter files need `_dynamic 1` as well. Both layers use the same Foliage and Stem classes, so the shrub should accept that setting just as the tree does.

I prefer one loop over the two layers to a second block of shrub expectations. The tree and the shrub are both Plant objects, and their rows have the same layout: 10 fields for the layer, and 12 each for foliage and stem. I keep the rows in a small local struct in the order tree, shrub, which lets p->kind select the right entry, since the tree is kind 0 and the shrub is kind 1. A SCOPED_TRACE names the layer, because otherwise a failure inside the loop would not say which one went wrong.

The end of the restart test states that the radiation balance and the water stores start afresh, but it looks only at the tree and only at stored[0]. InterceptionWater keeps two stores, one for the foliage and one for the stems. I check both of them, together with visible_transmitted_down, in the same loop. That way the comment is backed for both layers, and the stem store is no longer left out.

The second gap is in the test that runs six steps within one record. It counts one row in tree.leaf.csv, tree.foliage.csv, tree.stem.csv and shrub.csv, so the shrub's leaf, foliage and stem tables are not counted. A row count also says nothing about the values in the row. A leaf table that wrote the plain sum, or that divided by the wrong number, would still have exactly one row.

To check values, I need the sums from before the output, because write_output() sets them back to zero. The existing code already copies tree_sensible and tree_t at that point, so that is the natural place to collect one sum for each table of each layer. I choose sensible heat for the layer, GPP for the leaf, latent heat for the foliage and respiration for the stem. These are fluxes that I expect to be nonzero around noon, so a column left at zero should be noticed.

The column position comes from the Column enum of each class plus the three time fields that open a row. For example, Stem::RESPIRATION is 3, so its value is field 6 counted from zero. The leaf's header says that its sums are in column order, and the stored state in the restart test begins at field 3 with temperature, carbon and litter, which agrees with the foliage and stem enums. I avoid the tissue temperatures in this check. The model holds them in kelvin while the tables hold degrees Celsius, and that conversion is already the business of the restart test.

The comparison needs a tolerance, because the tables carry at most six significant digits. With six substeps and a sum of 740.7402, the average is 123.4567 and the table holds 123.457. The difference is 0.0003, while a relative tolerance of 1e-5 allows about 0.0012, so the rounding passes. If the table held the undivided sum, it would read 740.74, and the check would fail by a wide margin. Rounding to six digits never costs more than 5e-6 of the value, so 1e-5 leaves room without hiding a real error.

The third gap is the tree-only restart. After the first run it counts tree.csv, shrub.csv and shrub.leaf.csv, and after the restarted run only tree.csv and shrub.csv. The claim in its comments is wider: the restarted run begins its tables anew, and the shrub is never stepped. A tree.stem.csv that was appended to on restart would hold six rows instead of three, and no expectation there would see it. Counting all the tables of both layers after both runs settles the claim.

There is a trap in expecting zero rows. dataRowCount opens the file and counts lines, so a missing file gives 0, just like a table that has only its header. For the unstepped shrub these two cases mean different things, because the comment says that its tables are created but stay empty. The shared row check therefore also asks that the file exists, through the exists() helper that CanopySite already has.

The two-layer run has a related blind spot. It passes every table to firstNonFiniteField and expects an empty string. That function returns an empty string when every field is finite, but also when the table has no data rows. A shrub table that never received a row would satisfy the check today. The run has 97 records and the first one produces no row, so I expect 96 rows in each of the layer tables, which gives the finiteness check something to read.

The row check now has users in three tests, so it belongs in one small helper that takes the site, the layer's name and the expected count. It goes in an unnamed namespace ahead of the record test, because that is the first test to use it. The average check sits beside it. I could have extended tablesIn() in the shared header instead, but that function also returns the soil and site tables, and the expected counts here are specific to the canopy layers.

All existing expectations keep their meaning: the tables counted before are still counted with the same numbers, and the old restart comparisons are now iterations of the loop. What I rely on without proof is that both layers write their tables in the same way. Both are Plant objects with the same organs, so this is very probably so. If a layer does behave differently, these tests are the place where that should show.

@@ -413,6 +413,34 @@
     EXPECT_EQ(site.message, "Leaf iterate method failed to converge.");
 }
 
+namespace {
+
+// Expects the table of one layer ("tree" or "shrub") and those of its leaf, foliage and stem to
+// hold the given number of data rows. A missing file would count as zero rows, so each table must
+// exist as well.
+void expectLayerRows(const CanopySite &s, const std::string &layer, int rows)
+{
+    for (const char *suffix : {".csv", ".leaf.csv", ".foliage.csv", ".stem.csv"}) {
+        const std::string table = layer + suffix;
+        EXPECT_TRUE(s.exists(table)) << table;
+        EXPECT_EQ(dataRowCount(s.dir.file(table)), rows) << table;
+    }
+}
+
+// Expects a column of the table's last row to hold the sum's average over the record's steps.
+// Columns are counted after the three time fields, as the Column enums count them.
+void expectAverage(const std::string &path, std::size_t column, double sum, int substeps)
+{
+    const std::vector<std::string> row = readLastDataLine(path);
+    ASSERT_GT(row.size(), column + 3) << path;
+    const double average = sum / substeps;
+    // The tables hold six significant digits, which is never off by more than 5e-6 of the value.
+    EXPECT_NEAR(leadingReal(row[column + 3]), average, 1e-5 * std::fabs(average))
+        << path << ", column " << column;
+}
+
+}  // namespace
+
 // Runs six model steps within one record, gathers the expected totals from both layers, and then
 // compares them with what write_output() adds to the site and writes to the tables.
 TEST(Plant, RecordContributionsToTheSiteSums)
@@ -435,6 +463,20 @@
         resp += p->foliage.sums[Foliage::DECOMPOSITION] + p->foliage.leaf.sums[Leaf::DARK_RESP] +
                 p->stem.sums[Stem::RESPIRATION] + p->stem.sums[Stem::DECOMPOSITION];
         latent += p->foliage.sums[Foliage::LATENT] + p->stem.sums[Stem::LATENT];
+    }
+    // One flux from each table of both layers, to be found again as an average in the table's row.
+    struct ColumnSum {
+        std::string table;
+        std::size_t column;
+        double sum;
+    };
+    std::vector<ColumnSum> columns;
+    for (const Plant *p : {&site.tree, &site.shrub}) {
+        const std::string layer = p->kind == 0 ? "tree" : "shrub";
+        columns.push_back({layer + ".csv", Plant::SENSIBLE, p->sums[Plant::SENSIBLE]});
+        columns.push_back({layer + ".leaf.csv", Leaf::GPP, p->foliage.leaf.sums[Leaf::GPP]});
+        columns.push_back({layer + ".foliage.csv", Foliage::LATENT, p->foliage.sums[Foliage::LATENT]});
+        columns.push_back({layer + ".stem.csv", Stem::RESPIRATION, p->stem.sums[Stem::RESPIRATION]});
     }
     const double tree_sensible = site.tree.sums[Plant::SENSIBLE];
     const double tree_t = site.tree.sums[Plant::AIR_TEMPERATURE];
@@ -470,8 +512,10 @@
     // The sum must be back at zero, otherwise the next record's average would include this
     // record's steps.
     EXPECT_EQ(site.tree.sums[Plant::AIR_TEMPERATURE], 0);
-    for (const char *table : {"tree.leaf.csv", "tree.foliage.csv", "tree.stem.csv", "shrub.csv"})
-        EXPECT_EQ(dataRowCount(s.dir.file(table)), 1) << table;
+    for (const char *layer : {"tree", "shrub"})
+        expectLayerRows(s, layer, 1);
+    for (const ColumnSum &c : columns)
+        expectAverage(s.dir.file(c.table), c.column, c.sum, f.substeps);
 }
 
 namespace {
@@ -502,16 +546,22 @@
     CanopySite s;
     // With static pools, carbon and litter would stay at their defaults, and a restart that failed
     // to restore them would go unnoticed. Dynamic pools make the stored values differ.
-    s.write("tree.foliage.par", "_dynamic 1\n");
-    s.write("tree.stem.par", "_dynamic 1\n");
+    for (const char *file : {"tree.foliage.par", "tree.stem.par", "shrub.foliage.par", "shrub.stem.par"})
+        s.write(file, "_dynamic 1\n");
     ASSERT_TRUE(runSite(s, 30, 1, 0)) << s.site->message;
-    // The rows are taken before the second init(), which works on the same tables.
-    const std::vector<std::string> plant = lastRow(s.dir.file("shrub.csv"));
-    const std::vector<std::string> foliage = lastRow(s.dir.file("tree.foliage.csv"));
-    const std::vector<std::string> stem = lastRow(s.dir.file("tree.stem.csv"));
-    ASSERT_EQ(plant.size(), 10u);
-    ASSERT_EQ(foliage.size(), 12u);
-    ASSERT_EQ(stem.size(), 12u);
+    // The rows are taken before the second init(), which works on the same tables. The tree comes
+    // first, so that a plant's kind is the index of its rows.
+    struct LayerRows {
+        std::vector<std::string> plant, foliage, stem;
+    };
+    std::vector<LayerRows> rows;
+    for (const std::string &layer : {std::string("tree"), std::string("shrub")}) {
+        rows.push_back({lastRow(s.dir.file(layer + ".csv")), lastRow(s.dir.file(layer + ".foliage.csv")),
+                        lastRow(s.dir.file(layer + ".stem.csv"))});
+        ASSERT_EQ(rows.back().plant.size(), 10u) << layer;
+        ASSERT_EQ(rows.back().foliage.size(), 12u) << layer;
+        ASSERT_EQ(rows.back().stem.size(), 12u) << layer;
+    }
 
     // Restarting reads the rows back; init stops nowhere.
     s.write("site.par", "_type 1\n_restart 1\n_dt 60\n_zref 30\n");
@@ -522,17 +572,22 @@
     ASSERT_TRUE(again.init(s.dir.dir())) << again.message;
     // The tables store temperatures in degrees Celsius and the model holds kelvin, hence the
     // 273.15. Columns 0 to 2 are the time stamp, so the state begins at column 3.
-    EXPECT_DOUBLE_EQ(again.shrub.Tc, leadingReal(plant[3]) + 273.15);
-    EXPECT_DOUBLE_EQ(again.shrub.qc, leadingReal(plant[4]));
-    EXPECT_DOUBLE_EQ(again.tree.foliage.temperature, leadingReal(foliage[3]) + 273.15);
-    EXPECT_DOUBLE_EQ(again.tree.foliage.carbon, leadingReal(foliage[4]));
-    EXPECT_DOUBLE_EQ(again.tree.foliage._litter, leadingReal(foliage[5]));
-    EXPECT_DOUBLE_EQ(again.tree.stem.temperature, leadingReal(stem[3]) + 273.15);
-    EXPECT_DOUBLE_EQ(again.tree.stem._carbon, leadingReal(stem[4]));
-    EXPECT_DOUBLE_EQ(again.tree.stem._litter, leadingReal(stem[5]));
-    // The radiation balance and the water stores start afresh.
-    EXPECT_EQ(again.tree.radiation.visible_transmitted_down, 0);
-    EXPECT_EQ(again.tree.interception.stored[0], 0);
+    for (const Plant *p : {&again.tree, &again.shrub}) {
+        SCOPED_TRACE(p->kind == 0 ? "tree" : "shrub");
+        const LayerRows &row = rows[p->kind];
+        EXPECT_DOUBLE_EQ(p->Tc, leadingReal(row.plant[3]) + 273.15);
+        EXPECT_DOUBLE_EQ(p->qc, leadingReal(row.plant[4]));
+        EXPECT_DOUBLE_EQ(p->foliage.temperature, leadingReal(row.foliage[3]) + 273.15);
+        EXPECT_DOUBLE_EQ(p->foliage.carbon, leadingReal(row.foliage[4]));
+        EXPECT_DOUBLE_EQ(p->foliage._litter, leadingReal(row.foliage[5]));
+        EXPECT_DOUBLE_EQ(p->stem.temperature, leadingReal(row.stem[3]) + 273.15);
+        EXPECT_DOUBLE_EQ(p->stem._carbon, leadingReal(row.stem[4]));
+        EXPECT_DOUBLE_EQ(p->stem._litter, leadingReal(row.stem[5]));
+        // The radiation balance and the water stores start afresh.
+        EXPECT_EQ(p->radiation.visible_transmitted_down, 0);
+        EXPECT_EQ(p->interception.stored[InterceptionWater::FOLIAGE], 0);
+        EXPECT_EQ(p->interception.stored[InterceptionWater::STEM], 0);
+    }
 }
 
 TEST(Plant, TreeOnlyRestartLeavesTheUnsteppedShrubFresh)
@@ -541,15 +596,14 @@
     // Four records give three rows, since the first record produces none. The shrub's tables are
     // created but stay without rows because a site of type 0 never steps that layer.
     ASSERT_TRUE(runSite(s, 4, 0, 0)) << s.site->message;
-    EXPECT_EQ(dataRowCount(s.dir.file("tree.csv")), 3);
-    EXPECT_EQ(dataRowCount(s.dir.file("shrub.csv")), 0);
-    EXPECT_EQ(dataRowCount(s.dir.file("shrub.leaf.csv")), 0);
+    expectLayerRows(s, "tree", 3);
+    expectLayerRows(s, "shrub", 0);
     // The shrub has nothing to restore from and is not stepped: it starts afresh.
     ASSERT_TRUE(runSite(s, 4, 0, 1)) << s.site->message;
     // Still three rows, not six: a restarted run begins its tables anew instead of appending to
     // them.
-    EXPECT_EQ(dataRowCount(s.dir.file("tree.csv")), 3);
-    EXPECT_EQ(dataRowCount(s.dir.file("shrub.csv")), 0);
+    expectLayerRows(s, "tree", 3);
+    expectLayerRows(s, "shrub", 0);
     // A site that now has a shrub layer needs its rows.
     EXPECT_FALSE(runSite(s, 4, 1, 1));
     EXPECT_EQ(s.site->message, "Plant: failed to restart.");
@@ -562,6 +616,9 @@
     for (const std::string &table : tablesIn(s.dir.dir()))
         EXPECT_EQ(firstNonFiniteField(table), "");
     for (const Plant *p : {&s.site->tree, &s.site->shrub}) {
+        // A table without rows has no field that is not finite and would pass the check above. The
+        // first record gives no row, so 97 records leave 96.
+        expectLayerRows(s, p->kind == 0 ? "tree" : "shrub", 96);
         // Without _dynamic 1 the pools must keep their starting values to the last bit through all
         // 97 records, so the comparison is exact.
         EXPECT_EQ(p->stem._carbon, p->kind == 0 ? 10.0 : 1.5);
